LinkTarget returns nothing for a symbolic link whose file system reports its length as 0, as procfs does, or for one replaced by a longer link during the read. Such links should give their full target, up to the longest that Linux accepts, because a link that cannot be read cannot be copied as a link.

LinkTarget sizes its buffer from `status.st_size` plus one byte and calls `readlink` once. If the result fills the buffer, the target may be cut short, so the function returns `std::nullopt`. That check is right, but it treats the reported length as reliable. On procfs, `lstat` gives 0 for many links, and other virtual or network file systems may do the same. The item is then plainly a link, yet its caller is told nothing about where it points. CopyLinkExactly is documented to make a link pointing where the first one does, so it probably fails for these items too.

Take a link to `/usr/bin/env`, 12 bytes long, with a reported length of 0. Today the buffer holds 1 byte, `readlink` returns 1, which equals the buffer size, and the result is nothing. With a second read into `PATH_MAX` bytes, 4096 on Linux, `readlink` returns 12 and the whole target comes back. An ordinary link to `page.html` with a reported length of 9 still gets 10 bytes of room and succeeds on the first read, so the common case costs no extra call.

I could always allocate `PATH_MAX` bytes, but a tree walk would then pay for a large buffer on every link when the reported length is nearly always right. Doubling the buffer until the target fits would need its own limit and several calls when starting from 1 byte. Linux's `symlink` takes at most `PATH_MAX - 1` bytes of target, so one retry at `PATH_MAX` is enough and the loop is bounded. The same retry covers a link replaced by a longer one between `lstat` and `readlink`.

A target that fills the second buffer as well still gives nothing, so a partial target is never returned. A failing `readlink` also still gives nothing, for example when the link has since become a regular file. A test can compare LinkTarget on `/proc/self/cwd` with the current directory, and should keep an ordinary link beside it to pin the first read. The replacement race is hard to stage reliably, but it takes the same path as the zero length. `PATH_MAX` needs `<climits>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/files/AtomicFile.h"
@@ -192,13 +193,19 @@
 std::optional<std::string> LinkTarget(const FolderItem& item) {
   struct stat status {};
   if (lstat(item.NativePath().c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
-  std::string pointsTo(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  const ssize_t length = readlink(item.NativePath().c_str(), pointsTo.data(), pointsTo.size());
-  // A link replaced by a longer one meanwhile fills the buffer: it is not
-  // taken in part.
-  if (length < 0 || static_cast<std::size_t>(length) == pointsTo.size()) return std::nullopt;
-  pointsTo.resize(static_cast<std::size_t>(length));
-  return pointsTo;
+  // Some file systems tell a length of 0 for a link, and a longer link may
+  // replace this one meanwhile: either fills the first buffer. It is not
+  // taken in part but read again, with room for any target Linux accepts.
+  for (const std::size_t room : {static_cast<std::size_t>(status.st_size) + 1, std::size_t{PATH_MAX}}) {
+    std::string pointsTo(room, '\0');
+    const ssize_t length = readlink(item.NativePath().c_str(), pointsTo.data(), pointsTo.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < room) {
+      pointsTo.resize(static_cast<std::size_t>(length));
+      return pointsTo;
+    }
+  }
+  return std::nullopt;
 }
 
 bool CopyFileExactly(FolderItem& file, const FolderItem& folder, const CopyMark& mark, CopyPlacement placement,
